In-place changes of a monitor carry their own sequence for opening the store's database, reading the settings records and writing them back, although saving a settings entry in place already follows that sequence. Updating and deleting a monitor also each spell out the same translation of a write's result into the monitor or the error. Please remove this duplication, so that a later change to how such a write is made or answered cannot reach one operation and miss the other. Behaviour stays as it is: same results, same errors, same cases handed back to the caller.

updateMonitorInPlaceLocked does two jobs at once. It opens the database, gives up with std::nullopt when the status is not ok, reads settingsRecords and gives up again when that fails. Only then does it do what is particular to a monitor: find the row, run `change`, take the stored form, mark the id in touched_ and write. The first job has nothing to do with monitors, and saveEntryInPlaceLocked exists to do it for any settings entry.

The second repetition is at the end of the update and of deleteMonitorInPlaceLocked. Both call writeRowsInPlaceLocked, wrap written.error() in Outcome when it fails, and otherwise wrap a moved Monitor in an optional and then in Outcome. Each function also declares the Outcome alias for itself, and each builds an empty optional by hand for an id that no monitor has. None of this is wrong today, but it is one rule written twice.

For the update, I pass the monitor-specific part to saveEntryInPlaceLocked as a lambda over LeadStorePayload. That function takes a callback that returns whether there is anything to write, which is exactly the distinction the update needs: an unknown id and a `change` that returns false both become false, and a real change becomes true. I rely on it opening the same file with the same timeout, giving std::nullopt for an unusable database and success for a callback that returns false. That contract has to be confirmed before the old steps go, because the update's answers now depend on it.

The alternative is a new helper that only opens the database and reads the settings, used by both functions. It would leave the check for "nothing changed" and the write itself repeated, so it removes less. I also leave the opening in the delete alone. The delete reads the settings and then asks monitorPostKeys for the posts to rewrite, and those reads probably belong to one read transaction, so forcing it through the settings path would separate reads that should agree.

For the shared ending I add a small file-local function, monitorAnswer, which takes the Result<void> of the write and an optional Monitor. It returns the write's error if there is one, else the monitor. The update, the end of the delete and the delete's early return for an unknown id all go through it, so the local aliases are no longer needed. It stays in an unnamed namespace because it needs no access to LeadStore, and no header has to change.

Take an update of id "m1" whose `change` sets the name from "Old" to "New". Under the present lines the row is copied, changed, normalised by storedForm, stored in rows, marked in touched_.monitors and written, and the answer holds the monitor named "New". With the lambda the same steps happen in the same order on the optional `updated`, and monitorAnswer returns that monitor. For an id "m2" that no monitor has, the present code returns an Outcome holding an empty optional. With the lambda `updated` is never assigned, the callback returns false, and the answer is again a success holding an empty optional.

The subtle case is a `change` that modifies its argument but returns false. Today the modified copy comes back although nothing is written and storedForm is not applied. I keep this by running `change` on `updated` itself and returning it afterwards, while the row in the payload stays untouched. When the write fails, `updated` already holds the new values, so monitorAnswer must look at the error first, and it does. The outer std::nullopt also has to stay distinct from an empty monitor: callers test the outer optional to see whether the in-place path was usable at all, so `if (!written)` returns std::nullopt before any answer is built.

Tests should pin these outcomes for the update: a stored change, an unknown id, a `change` that returns false after modifying its argument, and a failed write whose error comes back. For the delete they should check the removed monitor, an unknown id and a failed write. An unusable database should still give std::nullopt from both. The signatures stay the same, so the callers in the monitor code need no adjustment.

@@ -16,6 +16,18 @@
 namespace quarry {
 
 using leadstore::storedForm;
+
+namespace {
+
+// What a write about one monitor answers: why it failed, else the monitor it was about (absent
+// when none has the id).
+Result<std::optional<Monitor>> monitorAnswer(const Result<void>& written,
+                                             std::optional<Monitor> monitor) {
+    if (!written.ok()) return written.error();
+    return monitor;
+}
+
+} // namespace
 
 Result<void> LeadStore::writeRowsInPlaceLocked(LeadStoreDatabase& database,
                                                LeadStorePayload& rows) {
@@ -50,27 +62,23 @@
 std::optional<Result<std::optional<Monitor>>>
 LeadStore::updateMonitorInPlaceLocked(const std::string& id,
                                       const std::function<bool(Monitor&)>& change) {
-    using Outcome = Result<std::optional<Monitor>>;
-    auto opened = LeadStoreDatabase::open(filePath_, writeLockTimeout());
-    if (opened.status != LeadStoreDatabase::Status::ok) return std::nullopt;
-    auto settings = opened.database->settingsRecords();
-    if (!settings.ok()) return std::nullopt;
-    LeadStorePayload& rows = settings.value();
-    auto it = rows.monitors.find(id);
-    if (it == rows.monitors.end()) return Outcome(std::optional<Monitor>());
-    Monitor updated = it->second;
-    if (!change(updated)) return Outcome(std::optional<Monitor>(std::move(updated)));
-    updated = storedForm(updated);
-    it->second = updated;
-    touched_.monitors.insert(id);
-    if (auto written = writeRowsInPlaceLocked(*opened.database, rows); !written.ok())
-        return Outcome(written.error());
-    return Outcome(std::optional<Monitor>(std::move(updated)));
+    std::optional<Monitor> updated;
+    auto written = saveEntryInPlaceLocked([&](LeadStorePayload& rows) {
+        auto it = rows.monitors.find(id);
+        if (it == rows.monitors.end()) return false;
+        updated = it->second;
+        if (!change(*updated)) return false;
+        updated = storedForm(*updated);
+        it->second = *updated;
+        touched_.monitors.insert(id);
+        return true;
+    });
+    if (!written) return std::nullopt;
+    return monitorAnswer(*written, std::move(updated));
 }
 
 std::optional<Result<std::optional<Monitor>>>
 LeadStore::deleteMonitorInPlaceLocked(const std::string& id) {
-    using Outcome = Result<std::optional<Monitor>>;
     auto opened = LeadStoreDatabase::open(filePath_, writeLockTimeout());
     if (opened.status != LeadStoreDatabase::Status::ok) return std::nullopt;
     LeadStoreDatabase& database = *opened.database;
@@ -82,7 +90,8 @@
         auto settings = database.settingsRecords();
         if (!settings.ok()) return std::nullopt;
         rows = std::move(settings).value();
-        if (!rows.monitors.contains(id)) return Outcome(std::optional<Monitor>());
+        if (!rows.monitors.contains(id))
+            return monitorAnswer(Result<void>::success(), std::nullopt);
         auto keys = database.monitorPostKeys(id);
         if (!keys.ok()) return std::nullopt;
         LeadStoreChanges posts;
@@ -95,9 +104,7 @@
     touched_.monitors.insert(id);
     for (auto& [key, post] : rows.caughtPosts)
         if (std::erase(post.monitorIds, id) > 0) touched_.caughtPosts.insert(key);
-    if (auto written = writeRowsInPlaceLocked(database, rows); !written.ok())
-        return Outcome(written.error());
-    return Outcome(std::optional<Monitor>(std::move(removed)));
+    return monitorAnswer(writeRowsInPlaceLocked(database, rows), std::move(removed));
 }
 
 } // namespace quarry
